Undoing a step that took the running timer from an entry can leave that entry with an end before its start. This happens when the entry does not run on and the end it gets, its own present one or the stop of the step's timer, lies before the start that is set back. Such an entry counts negative time. Give it an end that goes with its start, falling back on when the step was done. Also, comparing and setting back each have their own account of which fields a step changed; they should share one, so that they cannot drift apart.

A goal is what an entry gets when a step is taken back. `goalOf` copies the former value of each field that the step changed over the current state, and `getsReversed` then refuses a goal whose end lies before its start, unless the span was already like that before the step. That check sits in `plan`, right before the item is stored.

The gap is in entries that ran before the step. Their former end is absent, so the goal's end is absent too, and a span without an end can't be reversed. `getsReversed` therefore lets every such goal pass. The end is only chosen later, in `revive` or `settle`, and for an entry that still exists neither of them looks at the start of the goal. So the one check that guards the span runs before the span is complete.

`settle` shows it most plainly. Take an entry that runs from 10:00. At 10:30 somebody edits it into a finished span from 8:00 to 9:00, and at 11:00 a new timer is started. Taking the edit back gives a goal with start 10:00 and no end. Because something was tracked after 10:30, `settle` is called, and it copies `item.current->end`, which is 9:00. The entry ends up running from 10:00 to 9:00.

The other path is the first branch of `revive`, which copies `stopped->current->end` as it is. Suppose the step at 10:30 ends an entry that ran from 10:00 and goes on with one that had lasted from 8:00 to 9:00. Later somebody sets the end of the second entry to 9:30. `isEndAsLeft` accepts that, because 9:30 is more than a second after 9:00. The first entry then takes over 9:30 as its end, although it starts at 10:00.

The consequences go beyond a strange row. `TimeEntry::duration` is negative for a reversed span, so sums over entries probably come out too low as well. The undo also reports the entry as set back, so the person has no reason to look at it again.

Moving the `getsReversed` check behind the timer stage is the obvious alternative, but it gives the wrong answer here. It would leave the entry alone and count it as changed elsewhere, although nobody changed it. In the first example the undo would refuse to restore a start that is still exactly as the step left it. Choosing a better end is more useful than refusing.

What the better end is follows from a rule that is already there. For an entry that no longer exists, `settle` uses the time of the step, or one second after the start if that is later. The same reasoning holds for an entry that exists but has an unsuitable end: it was running when the step was done, so that moment is the last one at which it is known to have run. I put this into `endWithoutTimer`, which keeps the current end when it is not before the goal's start and otherwise falls back on `at`.

With that, the first example gives 10:00 to 10:30, which is the time that was really tracked before the edit. In the second example a small function, `endFromTimer`, sees that 9:30 is before 10:00 and asks `endWithoutTimer`, which finds the entry's current end of 10:30 and keeps it. If the step's timer still runs, its end is absent and is handed on as absent, so the entry runs on as it does today. A stop at or after the start is also handed on unchanged.

There are some boundaries to respect. An end equal to the start is accepted, because `isReversed` is strict and I do not want a second notion of what counts as reversed. The fallback can't produce a reversed span itself, since it is at least `minimumLength` after the start. In the takeover branch I leave `timerStaysStopped` alone: that flag belongs to `settle`, and an unsuitable stop of the step's timer is not a reason to tell the person that time was tracked since.

While working on how goals are made, I also want to settle the question of which fields a step changed. At present it is answered twice. `isAsLeft` has a `holds` lambda with its own comparison plus a separate `changedEnd`, and `goalOf` has four `if` lines that compare `former` with `left` again. If a field were added to `goalOf` alone, an undo would overwrite what somebody else had put there. If it were added to `isAsLeft` alone, the field would be guarded but never restored.

A single `forEachChangedField` that visits start, end, notes and project answers it once for both. It takes member pointers, as `holds` already does, so it needs no new include. `goalOf` then becomes one assignment per visited field, on top of a copy of the current state. That copy keeps untouched fields and the rate as they are now. Where a state is missing on either side, every field counts as changed, which matches the present `!former` rule.

The end is the awkward field, because a stop of the step's own timer counts as unchanged. Rather than treat one member pointer differently inside the loop, I take `current` by value in `isAsLeft` and, when `isStopOfNewTimer` holds, put the end that the step left back into the copy. All fields then go through the same equality test. The outcome equals that of `isEndAsLeft`: an identical end passes, a later stop of a begun timer passes under the same one-second condition, and any other end fails. The cost is one copied `EntryState` per change, which is negligible for an undo.

Callers need no adaptation. `EntryHistory` calls `carryOut` as before, and the step that comes back holds the current state and the goal, so a redo should return the entry to 8:00 to 9:00 in the first example. The signatures of the member functions stay, so the header is not affected.

Tests should pin down both examples with their exact ends, 10:30 in each, and also that `timerStaysStopped` is set in the first and not in the second. A further case should restore a deleted running entry while the step's timer was given a stop before that entry's start, and expect the time of the step. For the shared field rule, it is worth checking that notes changed by somebody else survive when the step only moved the start, and that the entry is left alone when the step had changed the notes too.

@@ -13,57 +13,89 @@
 
 constexpr auto minimumLength = 1s;
 
-/// A timer that the step began and that was stopped since has an end that the step did not leave;
-/// the one that takes over gets at least a second of it.
-bool isEndAsLeft(const EntryChange& change, const EntryState& current) {
-    // An end that still equals the one the step left holds at once; otherwise only a timer that
-    // the step began may have moved on. Example: the step began a timer on an entry that had ended
-    // at 10:00, and it was stopped at 10:30 since; 10:30 is at least 10:00 plus a second, so the
-    // entry still counts as left.
-    if (current.end == change.left->end) return true;
-    if (!change.beginsTimer()) return false;
+/// Calls `visit` with each field that the step changed. This is the one list of the fields that are
+/// compared with what the step left and that are set back. The rate is not among them, because it
+/// is never set back. Where the step added or deleted the entry, every field counts as changed.
+template <class Visit>
+void forEachChangedField(const EntryChange& change, const Visit& visit) {
+    const auto& former = change.former;
+    const auto& left = change.left;
+    const auto offer = [&](auto EntryState::*field) {
+        if (!former || !left || (*former).*field != (*left).*field) visit(field);
+    };
+    offer(&EntryState::start);
+    offer(&EntryState::end);
+    offer(&EntryState::notes);
+    offer(&EntryState::project);
+}
+
+/// Whether `current` has its end from a stop of the timer that the step began, which is no change
+/// of the entry. Where the timer went on with an entry that had ended, the stop must be at least a
+/// second after that end.
+bool isStopOfNewTimer(const EntryChange& change, const EntryState& current) {
+    // Example: the step began a timer on an entry that had ended at 10:00, and it was stopped at
+    // 10:30 since; 10:30 is at least 10:00 plus a second, so the entry still counts as left.
+    if (!current.end || !change.beginsTimer()) return false;
     return !change.former || *current.end >= *change.former->end + minimumLength;
 }
 
 /// Whether `current` has what the step left, in the fields that the step changed.
-bool isAsLeft(const EntryChange& change, const std::optional<EntryState>& current) {
-    const auto& former = change.former;
+bool isAsLeft(const EntryChange& change, std::optional<EntryState> current) {
     const auto& left = change.left;
     // Both absent means the step deleted the entry and it is still gone; only one absent means it
     // was deleted or added again since.
     if (!left || !current) return !left && !current;
+    // `current` is a copy, so a stop that counts as left is taken out of it, and the end is then
+    // compared like any other field.
+    if (isStopOfNewTimer(change, *current)) current->end = left->end;
     // A field that the step did not touch may have changed since. A touched one must still hold
-    // the value the step left. Without a former state, every field counts as touched.
-    const auto holds = [&](auto EntryState::*field) {
-        const bool changed = !former || (*former).*field != (*left).*field;
-        return !changed || (*current).*field == (*left).*field;
-    };
-    // The end is checked apart, because a timer that the step began may have been stopped since
-    // and still count as left.
-    const bool changedEnd = !former || former->end != left->end;
-    return holds(&EntryState::start) && holds(&EntryState::notes) && holds(&EntryState::project) &&
-           (!changedEnd || isEndAsLeft(change, *current));
+    // the value the step left.
+    bool isSame = true;
+    forEachChangedField(change, [&](auto EntryState::*field) {
+        isSame = isSame && (*current).*field == (*left).*field;
+    });
+    return isSame;
 }
 
 /// The values that `current` gets: those of before the step in the fields that the step changed.
 std::optional<EntryState> goalOf(const EntryChange& change,
                                  const std::optional<EntryState>& current) {
     const auto& former = change.former;
-    const auto& left = change.left;
     // Without a former state the goal is absence, so the entry is deleted. Without a current one,
     // only an absent left state gets here, and the former state comes back whole.
     if (!former || !current) return former;
     // Starting from the current values keeps what others changed in untouched fields, and the
     // rate, which is never set back.
     auto goal = current;
-    if (former->start != left->start) goal->start = former->start;
-    if (former->end != left->end) goal->end = former->end;
-    if (former->notes != left->notes) goal->notes = former->notes;
-    if (former->project != left->project) goal->project = former->project;
+    forEachChangedField(
+        change, [&](auto EntryState::*field) { (*goal).*field = (*former).*field; });
     return goal;
 }
 
+/// The end for an entry that ran before the step and may not run on. `goal` has the start that the
+/// entry gets. The end that the entry has now stays where it goes with that start. Where it does
+/// not, or where there is no entry now, the entry ends when the step was done, since it ran until
+/// then, and at least a second after its start.
+Instant endWithoutTimer(const std::optional<EntryState>& current, const EntryState& goal,
+                        Instant at) {
+    // Example: at 10:30 the step made 8:00 to 9:00 of an entry that ran from 10:00. With its start
+    // set back to 10:00 it can't end at 9:00, so it ends at 10:30.
+    if (current && current->end && *current->end >= goal.start) return *current->end;
+    return std::max(at, goal.start + minimumLength);
+}
+
+/// The end for an entry that takes over from `timer`, the entry that the step's timer is on: absent
+/// while that one runs, and else its stop. A stop before the start of `goal` can't be taken over;
+/// the entry then ends as one without a timer does.
+std::optional<Instant> endFromTimer(const EntryState& timer,
+                                    const std::optional<EntryState>& current,
+                                    const EntryState& goal, Instant at) {
+    if (!timer.end || *timer.end >= goal.start) return timer.end;
+    return endWithoutTimer(current, goal, at);
+}
+
 /// Whether what somebody else made of one end of the span does not go with the other end of before.
+/// A goal that runs has no end yet, so it never counts as reversed here.
 bool getsReversed(const EntryChange& change, const std::optional<EntryState>& goal) {
     // A goal is present only where a former state is, so `change.former` is never dereferenced
     // empty here. Example: the step moved the start from 9:00 to 8:00, and somebody set the end to
@@ -97,6 +129,8 @@
     if (entry && entry->invoice) return leaveAlone(change, result_.billed);
     if (!isAsLeft(change, current)) return leaveAlone(change, result_.changedElsewhere);
     auto goal = goalOf(change, current);
+    // A goal that runs passes this test. Where `planTimer` gives it an end later, it picks one that
+    // goes with the start.
     if (getsReversed(change, goal)) return leaveAlone(change, result_.changedElsewhere);
     items_.push_back({std::move(change), std::move(entry), std::move(current), std::move(goal)});
 }
@@ -144,8 +178,8 @@
     if (stopped) {
         // This entry's current state exists, since it passed the as-left test with a left state.
         // While it still runs its end is absent, so this entry runs on; else it gets that stop
-        // time.
-        item.goal->end = stopped->current->end;
+        // time, unless its own start is later.
+        item.goal->end = endFromTimer(*stopped->current, item.current, *item.goal, step_.at);
     } else if (timerWasLeftAlone_) {
         item.goal = item.current;  // the timer did not come back, so nothing takes over
     } else if (wasTrackedSince()) {
@@ -153,10 +187,9 @@
     }
 }
 
-/// Ends an entry that ran before the step and may not run on.
+/// Ends an entry that ran before the step and may not run on, and notes that for the person.
 void EntryReversal::settle(Item& item) {
-    item.goal->end =
-        item.current ? item.current->end : std::max(step_.at, item.goal->start + minimumLength);
+    item.goal->end = endWithoutTimer(item.current, *item.goal, step_.at);
     result_.timerStaysStopped = true;
 }
 
